When a SLURM job has to wait for an earlier velmora job, a dependency among the user's own sbatch options silently replaces that wait, because sbatch keeps only the last one it is given. The job can then start before the results it needs exist. A job that waits for an earlier one should wait for that job and for the user's dependency together, in whichever spelling sbatch accepts. If the user's dependency is an any-of list (with `?`), which sbatch cannot combine with a further condition, velmora's own wait should stand alone. Jobs that wait for no earlier job should be submitted as before.

`sbatchCommand` handles a request with a non-empty `afterOk` by pushing `--dependency=afterok:` plus that id, then `--kill-on-invalid-dep=yes`. After that it appends the user's options unchanged. The order is deliberate, because a later option wins in sbatch and the user is meant to be able to override things such as the job name. For most options that is what one wants.

For the dependency it is not. sbatch does not accumulate `--dependency` options; the last one replaces the ones before it. The `afterok` condition is no preference of velmora's but the reason the second job may run at all: it waits for an earlier job whose results it probably reads. A user who only wants the work to start after some unrelated job loses that ordering without any message.

Take `afterOk` as `42` and user options `--partition=long` and `--dependency=afterany:7`. At present the vector holds `--dependency=afterok:42`, `--kill-on-invalid-dep=yes`, `--partition=long` and `--dependency=afterany:7`, in that order. sbatch acts on the last dependency only, so the job is free to start as soon as job 7 has ended, whatever job 42 is doing.

The option itself can express what is needed. A dependency list separated by commas is satisfied only when every item is satisfied, so the two conditions belong in one value. With the same input the vector should hold `--dependency=afterok:42,afterany:7`, `--kill-on-invalid-dep=yes` and `--partition=long`. The user's separate dependency has to disappear from the tail, because otherwise it would still override the combined one.

Two simpler routes suggest themselves. I could push velmora's dependency after the user's options, but that only reverses the loss: the user's condition would vanish instead. I could also refuse `--dependency` the way options like `--output` are refused, but it is perfectly good on a job that waits for nothing of ours, and refusing it would break submissions that work today. Joining keeps both intentions.

To join them I have to find the user's dependency reliably, and `anyOption` is too weak for that. It reports whether an option occurs, not its value, and it knows neither abbreviated long names nor grouped short letters. `readOptionWord` already follows sbatch's own reading: it recognises prefixes, walks through groups and knows when the value is the next word. Extending its result is better than writing a second parser that could disagree with the first.

So `OptionWord` gains a `dependency` flag and two positions, one for the option letter within a group and one for the start of the value. For a long option the value starts after the equals sign, or the word holds none and `takesNextWord` says to look at the following word. For a short option the value starts right after the letter `d`, which covers both `-dafterany:7` and `-d afterany:7`.

Prefixes need some care. `--dep` can only mean `--dependency`, but `--d` and `--de` also begin `--deadline` and `--delay-boot`, so sbatch treats them as ambiguous. I accept a name only if it starts with `--dep` and is itself a prefix of `--dependency`. The ambiguous forms stay among the user's options, where sbatch can reject them with its own message instead of having velmora guess.

Groups are the other trap. With `-Hd` followed by `afterany:7`, the user asks for a held job and a dependency in one word. Dropping the whole word would lose the hold. The letter position lets me keep everything before the `d`, so `-H` remains in the options and `afterany:7` moves into the combined value. A plain `-d` has its letter at position 1, so nothing is left over from it.

Values of other options must not be mistaken for options. If the user passes `--comment` and then `-done` as its value, the second word looks like a short dependency. `takeDependency` therefore consumes a following value together with the option it belongs to and passes both on in order. If there are several dependencies, it keeps the last one, since that is the one sbatch would have used.

An any-of list cannot be joined. sbatch lets a list use either commas or question marks, not both, so `afterok:42,afterok:7?afterok:8` would be invalid, and there is no way to write the intended grouping. In that case `joinDependencies` returns velmora's condition alone. Throwing at this point would be worse, because the earlier job has already been submitted by the time its id is known. The earlier job is probably submitted with the same user options and has then waited for the any-of list already, but that still has to be checked at the caller.

I do the extraction only inside the `afterOk` branch. A request without an earlier job keeps the user's words exactly as they were given, including any dependency in any spelling. When there is an earlier job but no user dependency, the extraction returns an empty string, `joinDependencies` gives back `afterok:42`, and the options come out in their old order. `user` has to become a copy, since the request is const and its options must not be altered.

There is an ordering matter within the file: `sbatchCommand` comes before the option reader. Moving either of them would cause a lot of churn for no gain, so I declare the two helpers in the unnamed namespace near the top and define them next to `readOptionWord`. `--kill-on-invalid-dep=yes` keeps its place and now applies to the combined list, so the job also ends if the user's part can never be met, as it already does today when that part stands alone.

A test should pin down the full vector for the example above and check that `--dependency` occurs once in it. It should run through `--dep=afterany:7`, `--dependency` with a separate value, `-dafterany:7` and `-Hd afterany:7`, the last one leaving `-H` behind. It should also cover two dependencies, a `-done` that is the value of `--comment`, a list with `?`, and a request with an empty `afterOk`, whose options must pass through untouched.

@@ -43,6 +43,17 @@
             c = ' ';
     return text;
 }
+
+/// Takes the dependency that the user's sbatch options set (--dependency or
+/// -d, in any spelling that sbatch reads as it) out of `options` and returns
+/// its value; "" when they set none. The other options keep their order.
+std::string takeDependency(std::vector<std::string>& options);
+
+/// One dependency list that asks for `own` and for the user's list `user`
+/// ("" for none). sbatch allows one kind of separator in a list: ',' when
+/// all of it must be met, '?' when any of it is enough. An any-of list can
+/// therefore not be joined with a further condition; `own` then stands alone.
+std::string joinDependencies(const std::string& own, const std::string& user);
 
 struct NiftiDeleter {
     void operator()(nifti_image* image) const { nifti_image_free(image); }
@@ -104,7 +115,7 @@
     if (request.arrayTasks > 0)
         argv.push_back("--array=0-" + std::to_string(request.arrayTasks - 1) +
                        (request.maxRunning > 0 ? "%" + std::to_string(request.maxRunning) : ""));
-    const std::vector<std::string>& user = request.userOptions;
+    std::vector<std::string> user = request.userOptions;
     if (!anyOption(user, "--cpus-per-task", 'c'))
         argv.push_back("--cpus-per-task=" + std::to_string(request.cpusPerTask));
     const bool userMemory =
@@ -112,7 +123,10 @@
     if (request.memoryMiB > 0 && !userMemory)
         argv.push_back("--mem=" + std::to_string(request.memoryMiB) + "M");
     if (!request.afterOk.empty()) {
-        argv.push_back("--dependency=afterok:" + request.afterOk);
+        // sbatch keeps only the last --dependency it is given: the user's,
+        // left where it is, would replace the wait for the earlier job.
+        const std::string userDependency = takeDependency(user);
+        argv.push_back("--dependency=" + joinDependencies("afterok:" + request.afterOk, userDependency));
         argv.push_back("--kill-on-invalid-dep=yes");
     }
     argv.insert(argv.end(), user.begin(), user.end());
@@ -152,6 +166,9 @@
 struct OptionWord {
     const Reserved* reserved = nullptr;
     bool takesNextWord = false;
+    bool dependency = false;  ///< it sets --dependency; the positions below are for this case
+    size_t letterAt = 0;      ///< where the short option's letter is (past 1: other letters precede it)
+    size_t valueAt = 0;       ///< where the value starts; the word's end when it holds none
 };
 
 OptionWord readOptionWord(const std::string& word)
@@ -165,6 +182,10 @@
         for (const Reserved& r : kReserved)
             if (startsWith(r.name, name))
                 w.reserved = &r;
+        // Anything shorter than "--dep" could also be --deadline or
+        // --delay-boot: sbatch refuses it as ambiguous.
+        w.dependency = startsWith(name, "--dep") && startsWith("--dependency", name);
+        w.valueAt = eq == std::string::npos ? word.size() : eq + 1;
         w.takesNextWord = eq == std::string::npos && std::none_of(std::begin(kLongFlags), std::end(kLongFlags),
                                                                   [&](const char* f) { return startsWith(f, name); });
         return w;
@@ -177,10 +198,48 @@
             return w;
         if (std::strchr(kShortFlags, word[i]) == nullptr) {
             w.takesNextWord = i + 1 == word.size();  // the rest of the word, or the next, is its value
+            w.dependency = word[i] == 'd';
+            w.letterAt = i;
+            w.valueAt = i + 1;
             return w;
         }
     }
     return w;
+}
+
+std::string takeDependency(std::vector<std::string>& options)
+{
+    std::string dependency;
+    std::vector<std::string> others;
+    size_t i = 0;
+    while (i < options.size()) {
+        const std::string& word = options[i++];
+        const OptionWord w = readOptionWord(word);
+        const bool valueFollows = w.takesNextWord && i < options.size();
+        if (w.dependency) {
+            // A group such as "-Hd" keeps the letters before its d.
+            if (w.letterAt > 1)
+                others.push_back(word.substr(0, w.letterAt));
+            // As in sbatch, the last of several dependencies counts.
+            dependency = valueFollows ? options[i] : word.substr(w.valueAt);
+        } else {
+            others.push_back(word);
+            if (valueFollows)
+                others.push_back(options[i]);
+        }
+        if (valueFollows)
+            ++i;
+    }
+    options.swap(others);
+    return dependency;
+}
+
+std::string joinDependencies(const std::string& own, const std::string& user)
+{
+    const bool anyOf = user.find('?') != std::string::npos;
+    if (user.empty() || anyOf)
+        return own;
+    return own + "," + user;
 }
 
 }  // namespace
